The timed socket calls do not keep to the limit they are given. A signal arriving during a wait starts the full `ms` again, so regular signals can postpone a time-out indefinitely. A timed write on a blocking socket can hang inside the transfer long after `ms`. The plain read and write hand back `EAGAIN` when readiness proves stale, although time remains. The TLS forms stretch or shrink their budget when the system clock is set.

Make `ms` one steady budget in these cases, ending in `ETIMEDOUT`. A timed write on a blocking socket may then return a short count. Negative limits still wait forever.

The parameter `ms` is meant to be the longest time a caller waits, and HTTPClient passes its read and write time-outs straight into these calls. I want that to be true of the waits here, because a limit that only holds when nothing disturbs the wait is not much use to a caller. Four separate behaviours break it, and all of them come from the same cause: there is no single, reliable end time that every step measures itself against.

The first is in the basic `select_for`. It calls `poll` with `ms`, and on `EINTR` it simply continues, which calls `poll` again with the same `ms`. The existing comment even says that `EINTR` restarts with the full `ms`. Take `select_for(false, 1000)` on an idle descriptor in a process whose timer signal arrives every 400 ms. Each `poll` is interrupted after 400 ms and the next one starts at 1000 again, so the function never returns 0.

With a fixed end time, the same call waits 1000 ms, then about 600, then about 200, and the third `poll` expires roughly 1000 ms after the start. The function returns 0 as it should. An uninterrupted wait still passes the caller's `ms` directly to `poll`, so ordinary calls behave as they do today.

The second is in the plain `writeWithTimeout`. It waits for writability and then calls `send` with `MSG_NOSIGNAL` only. On a blocking socket, writability means there is some room, not room for the whole buffer. If I write 1000000 bytes with a limit of 200 ms to a peer that has stopped reading, and the send buffer has room for 200000 of them, `poll` returns at once. Then `send` queues what fits and sleeps until the peer reads again, and the 200 ms limit plays no part in that sleep.

Adding `MSG_DONTWAIT` to a timed `send` fixes this without touching the descriptor's own flags. In the example the call returns about 200000 right away, and a second call for the rest waits 200 ms and fails with `ETIMEDOUT`. Switching the descriptor to non-blocking mode around the call would also work, but `O_NONBLOCK` is shared by every copy of the descriptor, so another thread could see the mode change in the middle of its own transfer.

A caller can notice this: a timed write on a blocking socket may now return fewer bytes than asked, as it already may on a non-blocking one. The function returns a count, so callers have a way to continue, and HTTPClient keeps that count in `n` and probably loops on it. When `ms` is negative there is no limit to protect, so I leave `send` with only `MSG_NOSIGNAL` there. A caller that waits without limit on a blocking socket keeps the blocking transfer it has today.

Pipes need separate thought, because `send` fails on them with `ENOTSOCK` and the code falls back to `write`. That fallback has to stay. `write` takes no per-call flag, so a large write into a blocking pipe can still wait in the kernel. I accept that, since the only remedy would be the shared mode change I have just rejected.

The third behaviour is what happens when readiness is stale. Another thread or process sharing the descriptor may take the bytes between `poll` and `read`, and then a non-blocking `read` fails with `EAGAIN`. Today that goes straight to the caller, perhaps one millisecond into a limit of 5000. The TLS forms already go back to waiting in this situation, and the plain ones should do the same with whatever time is left. Once the budget is spent the result is -1 with `ETIMEDOUT`, which includes a call with `ms` 0 whose transfer hits `EAGAIN`.

That retry needs an explicit check after a failed transfer. If the budget is gone and `poll` keeps reporting the descriptor as ready, waiting with 0 ms would return success each time and the loop would never end. So after `EAGAIN` I test whether the deadline has passed, and only then go back to waiting. The check comes after the transfer rather than before it, so a call with `ms` 0 still reads data that is already there.

The fourth is the clock. `deadlineIn` and `msLeft` use `Timeval::now()`, which is wall-clock time. If an administrator or a time daemon sets the clock back by an hour during a TLS read, the remaining time grows by an hour, and if the clock jumps forward the read fails early. Using the same helpers in the plain calls would bring this fault to waits that today depend only on `poll`'s own timer. I therefore measure with `std::chrono::steady_clock` everywhere and drop the `Timeval` dependency from this file.

I put this into a small `Deadline` class near the top, so that `select_for`, the plain transfers and the TLS code share it. It remembers whether the limit was negative, in which case `msLeft` gives -1 and `passed` is false. Otherwise it rounds a partial millisecond up, as `Timeval::msecDifference` does. Rounding down would turn the last fraction of a millisecond into 0 and make the code poll and give up slightly early. The rounded value cannot exceed the original `ms`, so the cast back to `int` is safe.

Two helpers sit on top of it. `waitUntil` waits for the time left and turns a 0 from `select_for` into `ETIMEDOUT`, a mapping that the plain read, the plain write and `retryTls` each spell out today. `retryPlain` adds the loop around a transfer, including the immediate repeat on `EINTR`. I keep it apart from `retryTls` because the order differs: a TLS read must try first, since decrypted bytes may already be buffered where `poll` cannot see them, while a plain transfer must wait first.

As a result, the plain `writeBlocking` no longer needs its own handling of `EAGAIN` and `EINTR`. It passes -1, and with no limit both are retried inside `writeWithTimeout`, so a failure that reaches the loop is final and it can return false directly. In `select_for_connect` for TLS, only the source of the remaining time changes: the connect wait and the handshake still share one budget, and the mapping to `ETIMEDOUT` or `EPROTO` stays.

Tests should pin the observable limits with generous margins. One installs a handler without `SA_RESTART`, fires an interval timer during `select_for` on an idle socket pair, and expects 0 close to the limit. Another fills a blocking socket pair with a large timed write, expects a short positive count, and then expects `ETIMEDOUT` from a further write once the buffer is full. A third checks that `writeBlocking` still delivers every byte to a slow reader, and a fourth that a pipe still accepts a timed write. The clock step is hard to test without privileges, so I would rely on review for that.

@@ -1,10 +1,11 @@
 /*
  * Thin wrappers over the socket, fcntl, setsockopt and poll calls on the held descriptor,
  * returning a bool, a count or an errno value and leaving errno from the failing call.
- * readWithTimeout and writeWithTimeout wait in select_for and then do one transfer; writeBlocking
- * loops them until every byte has gone. The TLS overloads route the same waits through
- * SSLNetworkConnection and derive one deadline from ms, so repeated waits share a single time
- * budget.
+ * readWithTimeout and writeWithTimeout wait in select_for and then do one transfer, going back to
+ * the wait when the transfer finds the descriptor not ready after all; writeBlocking loops until
+ * every byte has gone. The TLS overloads route the same waits through SSLNetworkConnection. Each
+ * timed call derives one Deadline from ms, so repeated waits share a single time budget, which
+ * neither signals nor changes of the system clock extend.
  */
 #include "util/PollableDescriptor.h"
 
@@ -17,9 +18,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "util/SSLNetworkConnection.h"
-#include "util/Timeval.h"
+
+namespace {
+
+// The end of a time budget of ms milliseconds that starts now; a negative ms never ends. It is
+// kept on the steady clock, so setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : _forever(ms < 0), _end(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+  // The time left as poll takes it: -1 for no limit, 0 once the deadline has passed.
+  int msLeft() const {
+    if (_forever) return -1;
+    const Clock::duration left = _end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that a wait does not end just short of the deadline.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+  bool passed() const { return msLeft() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool _forever;
+  Clock::time_point _end;
+};
+
+// Waits for fd in the given direction for the time left. False with errno set on an error or, as
+// ETIMEDOUT, when the time runs out.
+bool waitUntil(const PollableDescriptor& fd, bool write, const Deadline& deadline) {
+  int r = fd.select_for(write, deadline.msLeft());
+  if (r == 0) errno = ETIMEDOUT;
+  return r > 0;
+}
+
+// Waits for fd and runs op (one read or write), waiting again while op fails with EAGAIN, for
+// example because another thread took the bytes first.
+template <typename Op>
+ssize_t retryPlain(const PollableDescriptor& fd, bool write, int ms, Op op) {
+  const Deadline deadline(ms);
+  while (waitUntil(fd, write, deadline)) {
+    ssize_t n;
+    do {
+      n = op();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // Checked here because poll may go on reporting ready even with no time left.
+    if (deadline.passed()) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool PollableDescriptor::close() {
   if (_fd < 0) return false;
@@ -110,12 +170,17 @@
 }
 
 int PollableDescriptor::select_for(bool write, int ms) const {
+  const Deadline deadline(ms);
   pollfd p{_fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
+  int wait = ms;
   for (;;) {
-    // A negative ms makes poll wait forever. EINTR restarts with the full ms, and any ready bits,
-    // including POLLERR or POLLHUP, count as ready.
-    int r = ::poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
+    // A negative wait makes poll wait forever. EINTR restarts with the time left only, and any
+    // ready bits, including POLLERR or POLLHUP, count as ready.
+    int r = ::poll(&p, 1, wait);
+    if (r < 0 && errno == EINTR) {
+      wait = deadline.msLeft();
+      continue;
+    }
     return r < 0 ? -1 : (r == 0 ? 0 : 1);
   }
 }
@@ -129,48 +194,29 @@
 }
 
 ssize_t PollableDescriptor::readWithTimeout(void* buf, size_t len, int ms) const {
-  int r = select_for(false, ms);
-  if (r <= 0) {
-    if (r == 0) errno = ETIMEDOUT;
-    return -1;
-  }
-  ssize_t n;
-  do {
-    n = ::read(_fd, buf, len);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retryPlain(*this, false, ms, [&] { return ::read(_fd, buf, len); });
 }
 
 ssize_t PollableDescriptor::writeWithTimeout(const void* buf, size_t len, int ms) const {
-  int r = select_for(true, ms);
-  if (r <= 0) {
-    if (r == 0) errno = ETIMEDOUT;
-    return -1;
-  }
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; pipes fail with ENOTSOCK and
-    // fall back to write.
-    n = ::send(_fd, buf, len, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && errno == ENOTSOCK) {
-    do {
-      n = ::write(_fd, buf, len);
-    } while (n < 0 && errno == EINTR);
-  }
-  return n;
+  // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. With a limit, MSG_DONTWAIT
+  // makes a blocking socket take what fits and return, where it would otherwise sleep past ms
+  // until the whole buffer is queued.
+  const int flags = ms < 0 ? MSG_NOSIGNAL : (MSG_NOSIGNAL | MSG_DONTWAIT);
+  return retryPlain(*this, true, ms, [&] {
+    ssize_t n = ::send(_fd, buf, len, flags);
+    // Pipes fail with ENOTSOCK and fall back to write.
+    if (n < 0 && errno == ENOTSOCK) n = ::write(_fd, buf, len);
+    return n;
+  });
 }
 
 bool PollableDescriptor::writeBlocking(const void* buf, size_t len) const {
   const char* p = static_cast<const char*>(buf);
   while (len > 0) {
     ssize_t n = writeWithTimeout(p, len, -1);
-    if (n < 0) {
-      // After readiness, EAGAIN simply retries the wait. For example, 10000 bytes may go as 4096
-      // and then 5904.
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
-    }
+    // Without a limit EAGAIN and EINTR are retried inside, so a failure here is final. For
+    // example, 10000 bytes may go as 4096 and then 5904.
+    if (n < 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
   }
@@ -183,37 +229,18 @@
 
 namespace {
 
-// Milliseconds left until deadline; -1 (no limit) when ms was negative.
-int msLeft(const Timeval& deadline, int ms) {
-  // For example, a deadline 300 ms away gives 300 and a past deadline gives 0, which makes poll
-  // return at once.
-  if (ms < 0) return -1;
-  const Timeval now = Timeval::now();
-  return deadline <= now ? 0 : static_cast<int>(Timeval::msecDifference(deadline, now));
-}
-
-Timeval deadlineIn(int ms) {
-  Timeval d = Timeval::now();
-  // For a negative ms the deadline is now, but msLeft ignores it and returns -1.
-  d.addMsec(ms < 0 ? 0 : ms);
-  return d;
-}
-
 // Repeats op (a readSome or writeSome) while OpenSSL waits for the
-// descriptor, waiting in its direction up to the deadline.
+// descriptor, waiting in its direction up to the deadline. Unlike retryPlain
+// it runs op first, as the TLS layer may hold bytes that poll cannot see.
 template <typename Op>
 ssize_t retryTls(const PollableDescriptor& fd, SSLNetworkConnection* ssl, int ms, Op op) {
-  const Timeval deadline = deadlineIn(ms);
+  const Deadline deadline(ms);
   for (;;) {
     ssize_t n = op();
     // Retries only when op fails with EAGAIN. wantsWrite picks the direction to wait in, so a TLS
     // read may wait for writability.
     if (n >= 0 || errno != EAGAIN) return n;
-    int r = fd.select_for(ssl->wantsWrite(), msLeft(deadline, ms));
-    if (r <= 0) {
-      if (r == 0) errno = ETIMEDOUT;
-      return -1;
-    }
+    if (!waitUntil(fd, ssl->wantsWrite(), deadline)) return -1;
   }
 }
 
@@ -227,13 +254,13 @@
 }
 
 int PollableDescriptor::select_for_connect(SSLNetworkConnection* ssl, int ms) const {
-  const Timeval deadline = deadlineIn(ms);
+  const Deadline deadline(ms);
   int e = select_for_connect(ms);
   if (e != 0) return e;
   Str error;
   // The connect wait and the handshake share one deadline; a handshake failure becomes ETIMEDOUT
   // or EPROTO and its text is dropped.
-  if (!ssl->handshake(msLeft(deadline, ms), error)) return errno == ETIMEDOUT ? ETIMEDOUT : EPROTO;
+  if (!ssl->handshake(deadline.msLeft(), error)) return errno == ETIMEDOUT ? ETIMEDOUT : EPROTO;
   return 0;
 }
 
